The CBasicSound tests look at only one or two fields of a recorded play. A play that reaches the player with the wrong flags, or is refused at the wrong time, can therefore pass unnoticed. The tests of refused, interrupting, waiting and forced plays should check the label, flags, start, end and refusal of their recorded plays. The StopAll step should prove that StopAll itself silences the button. Please also cover a waiting play that meets a playing sound, muted plays while a sound is playing, and a loaded file that is not a wave.

HeadlessAudio records five things about a play: label, flags, start, end and whether it was refused. The present checks pick single fields out of that record. The object sound test reads the voice-over's end, the refused flag of the second play and the end of the third. The interrupting test reads two ends. The forced play in the sound switch test is checked only by its label.

The checks on end and refused are right, but they leave room for wrong behaviour. Suppose CBasicSound::Play passed 0x15 to the player instead of 0x17 for an object sound, so that SND_NODEFAULT was lost. AudioOutput says that this flag changes nothing in how a sound is played, so the refusal and the end at 3300 would come out the same. The present lines would pass. A comparison of the recorded flags with kObject fails at once.

The refused play has a similar gap. The comment in that test says the object sound is tried at 2500, yet only the refused flag of Record()[1] is checked. HeadlessAudio documents that a refused play has its end equal to its start, and that start is the time the play was asked for. Both values should therefore be 2500, and the test can say so.

The weakest spot is the step with StopAll. The button starts at 1000, and StopAll is called at 1100. The waiting goodbye follows at once, and the test then checks that the button ended at 1100 and that goodbye started at 1100. If StopAll did nothing, the waiting play would stop the button itself, because kWaiting carries no SND_NOSTOP. The ends and starts would be identical, and m_now would still reach 2300. So the present assertions cannot tell a working StopAll from a broken one.

The remedy there is to ask the player between the two calls. Right after StopAll the clock stands at 1100, and the 800 ms button would otherwise run to 1800. IsPlaying is therefore false at that point only if StopAll has really stopped it. The checks that follow goodbye stay in place and become stricter, because they now compare complete records.

For the records I want a fixture helper instead of five assertions repeated at every place. ExpectPlay takes the index, the sound, the flags, the start and the end, and it compares the label with the sound's GetPath(). A thin ExpectRefused takes a single time, since start and end coincide for a refused play. The call then reads as a sentence about one play, without a bare true at the end of its argument list.

Another way would be to give PlayRecord an equality operator and compare whole objects. That would alter a header of the backend for the sake of the tests, and a mismatch would be harder to read without a printer for the type. Separate EXPECT_EQ calls inside the helper show which field differs, and a SCOPED_TRACE with the index shows which play it was.

The helper also has to deal with a play that was never recorded. The object sound test indexes Record() directly, which is undefined behaviour if the vector is shorter than expected. An ASSERT_LT inside the helper turns that into an ordinary failure. It returns only from the helper, so the test itself carries on, which is acceptable because every later helper call checks its own index. Separate size checks are still worth having, since the helper cannot notice a surplus record.

With the StopAll step made precise, the opposite case deserves its own test: a waiting play that meets a sound nobody has stopped. Take a button of 1000 ms started at 1000 and a goodbye of 700 ms played with kWaiting at 1400. The button's record should run from 1000 to 1400 and goodbye's from 1400 to 2100, with m_now at 2100 when Play returns. I choose 700 rather than 600 because 600 would put goodbye's end at 2000, exactly where the button would have ended by itself.

The sound switch needs a case with something already playing. The interface says that an unforced play with the switch off is not heard and returns true. It should therefore leave a voice-over alone even with flags that would normally cut it. A 2000 ms voice-over starts at 1000, the switch goes off at 1500, and the button is then played with kObject, kInterrupting and kWaiting. Each call returns true, the clock stays at 1500, and the single record still ends at 3000. The kObject call matters in its own right, because with the switch on it would be refused and return false.

The same test can finish with a forced play, which shows that the voice-over really could have been cut at that moment. Forcing the 300 ms button with kInterrupting at 1500 should move the voice-over's end from 3000 to 1500 and add a record from 1500 to 1800. Without this contrast, the unchanged end at 3000 would say less about the switch.

The last case is data that loads but cannot be played. Load promises only to read the file, and it returns false only when the file cannot be opened or read. A short text file should therefore load, and the refusal belongs to the player. Both kInterrupting and kWaiting should return false and leave the clock at 1000, and each should leave a refused record at 1000. The waiting flag is the interesting one, because a player that waited before judging the data would move the clock.

I keep that case to a player with nothing playing. AudioOutput words the refusal as coming before the step that stops the current sound, so unplayable data probably leaves a playing sound alone. That is a question about the player more than about CBasicSound, and it fits better with tests of HeadlessAudio itself. I also use a file with some text in it, because an empty one would raise the separate question of whether Load accepts zero bytes.

Besides the cases, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention unplayable data and the two helpers. No existing check may be lost: each single-field comparison that goes is contained in a full comparison with the same value at the same point in the test. The expected times all follow from the start at 1000, the lengths given to Loaded and the steps added to m_now, so they do not depend on a real clock.

@@ -2,9 +2,9 @@
  * Checks CBasicSound's play rules against a HeadlessAudio player whose clock is the fixture's
  * m_now. The player moves that clock itself when a play waits, so elapsed time shows in m_now and
  * in each PlayRecord's start and end. SetUp installs the player and TearDown restores the old
- * output and the sound switch, so each test starts alike. The tests cover refusing, interrupting
- * and waiting plays, muting and forcing, wave data outliving its sound, failed loads, Free, and
- * playing with no output.
+ * output and the sound switch, so each test starts alike. ExpectPlay and ExpectRefused check a
+ * whole PlayRecord. The tests cover refusing, interrupting and waiting plays, muting and forcing,
+ * unplayable data, wave data outliving its sound, failed loads, Free, and playing with no output.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     }
     const std::vector<HeadlessAudio::PlayRecord>& Record() const { return m_audio.GetRecord(); }
 
+    // Checks every field of the record at `index`: the sound it names, the flags that reached the
+    // player, its times, and whether it was refused.
+    void ExpectPlay(std::size_t index, const CBasicSound& sound, UINT flags, DWORD start,
+                    DWORD end, bool refused = false) const {
+        SCOPED_TRACE(::testing::Message() << "play " << index);
+        // Leaves only this helper, so a missing record fails here and is never read.
+        ASSERT_LT(index, Record().size());
+        const HeadlessAudio::PlayRecord& play = Record()[index];
+        EXPECT_EQ(play.label, sound.GetPath());
+        EXPECT_EQ(play.flags, flags);
+        EXPECT_EQ(play.start, start);
+        EXPECT_EQ(play.end, end);
+        EXPECT_EQ(play.refused, refused);
+    }
+    // A refused play ends at the moment it was asked for.
+    void ExpectRefused(std::size_t index, const CBasicSound& sound, UINT flags, DWORD at) const {
+        ExpectPlay(index, sound, flags, at, at, true);
+    }
+
     TempDir m_dir;
     // Starting at 1000 makes every expected time 1000 plus the milliseconds played or skipped.
     DWORD m_now = 1000;
@@ -64,13 +83,14 @@
     EXPECT_FALSE(objectSound->Play(kObject));
     // Started at 1000 with 2000 ms, so it still ends at 3000 although the object sound was tried
     // at 2500.
-    EXPECT_EQ(Record()[0].end, 3000u) << "the voice-over goes on to its end";
-    EXPECT_TRUE(Record()[1].refused);
+    ExpectPlay(0, *voiceOver, kInterrupting, 1000, 3000);
+    ExpectRefused(1, *objectSound, kObject, 2500);
 
     m_now += 500;  // the voice-over has just ended
     EXPECT_TRUE(objectSound->Play(kObject));
     // At 3000 nothing plays, so the 300 ms sound runs to 3300.
-    EXPECT_EQ(Record()[2].end, 3300u);
+    ExpectPlay(2, *objectSound, kObject, 3000, 3300);
+    EXPECT_EQ(Record().size(), 3u);
 }
 
 TEST_F(CBasicSoundTest, InterruptingSoundCutsThePlayingOneShort) {
@@ -82,8 +102,8 @@
     EXPECT_EQ(m_now, 1250u) << "an asynchronous play returns at once";
     ASSERT_EQ(Record().size(), 2u);
     // Cut at 1250 when the voice-over starts; the voice-over's 2000 ms then end at 3250.
-    EXPECT_EQ(Record()[0].end, 1250u);
-    EXPECT_EQ(Record()[1].end, 3250u);
+    ExpectPlay(0, *objectSound, kObject, 1000, 1250);
+    ExpectPlay(1, *voiceOver, kInterrupting, 1250, 3250);
 }
 
 TEST_F(CBasicSoundTest, WaitingSoundReturnsAfterItsEnd) {
@@ -94,11 +114,28 @@
     // StopAll cuts the button at 1100, so the waiting play starts there and its 1200 ms bring the
     // clock to 2300.
     CBasicSound::StopAll();
+    // Asked before the next play, which would cut the button at 1100 as well.
+    EXPECT_FALSE(m_audio.IsPlaying()) << "StopAll itself silences the button";
     EXPECT_TRUE(goodbye->Play(kWaiting));
     EXPECT_EQ(m_now, 2300u);
     EXPECT_FALSE(m_audio.IsPlaying());
-    EXPECT_EQ(Record()[0].end, 1100u);
-    EXPECT_EQ(Record()[1].start, 1100u);
+    ExpectPlay(0, *button, kInterrupting, 1000, 1100);
+    ExpectPlay(1, *goodbye, kWaiting, 1100, 2300);
+}
+
+TEST_F(CBasicSoundTest, WaitingSoundCutsThePlayingOneShort) {
+    auto button = Loaded("button.wav", 1000);
+    auto goodbye = Loaded("goodbye.wav", 700);
+    ASSERT_TRUE(button->Play(kInterrupting));
+    m_now += 400;
+    // Without a StopAll the waiting play cuts the button itself, at 1400, and does not wait for
+    // the button's own end at 2000.
+    EXPECT_TRUE(goodbye->Play(kWaiting));
+    EXPECT_EQ(m_now, 2100u);
+    EXPECT_FALSE(m_audio.IsPlaying());
+    EXPECT_EQ(Record().size(), 2u);
+    ExpectPlay(0, *button, kInterrupting, 1000, 1400);
+    ExpectPlay(1, *goodbye, kWaiting, 1400, 2100);
 }
 
 TEST_F(CBasicSoundTest, SoundSwitchMutesOnlyUnforcedPlays) {
@@ -116,7 +153,42 @@
     EXPECT_FALSE(empty.Play(kObject, true));
     EXPECT_TRUE(sound->Play(kInterrupting, true));
     ASSERT_EQ(Record().size(), 1u);
-    EXPECT_EQ(Record()[0].label, sound->GetPath());
+    ExpectPlay(0, *sound, kInterrupting, 1000, 1500);
+}
+
+TEST_F(CBasicSoundTest, MutedPlaysLeaveAPlayingSoundAlone) {
+    auto voiceOver = Loaded("vo.wav", 2000);
+    auto button = Loaded("button.wav", 300);
+    ASSERT_TRUE(voiceOver->Play(kInterrupting, true));
+    m_now += 500;
+    CBasicSound::SetSoundOn(false);
+    // With the switch on, the first play would be refused and the others would cut the voice-over.
+    EXPECT_TRUE(button->Play(kObject));
+    EXPECT_TRUE(button->Play(kInterrupting));
+    EXPECT_TRUE(button->Play(kWaiting));
+    EXPECT_EQ(m_now, 1500u);
+    EXPECT_TRUE(m_audio.IsPlaying());
+    EXPECT_EQ(Record().size(), 1u) << "no muted play reaches the player";
+    ExpectPlay(0, *voiceOver, kInterrupting, 1000, 3000);
+
+    // Forced, the same button does cut it.
+    EXPECT_TRUE(button->Play(kInterrupting, true));
+    ExpectPlay(0, *voiceOver, kInterrupting, 1000, 1500);
+    ExpectPlay(1, *button, kInterrupting, 1500, 1800);
+}
+
+TEST_F(CBasicSoundTest, UnplayableDataIsRefusedAtOnce) {
+    CBasicSound sound;
+    // Load only reads the file; whether it holds a wave is for the player to judge.
+    ASSERT_TRUE(sound.Load(m_dir.Write("text.wav", "This is not a wave file.")));
+    EXPECT_TRUE(sound.IsLoaded());
+    EXPECT_FALSE(sound.Play(kInterrupting));
+    EXPECT_FALSE(sound.Play(kWaiting));
+    EXPECT_EQ(m_now, 1000u) << "a refused waiting sound is not waited for";
+    EXPECT_FALSE(m_audio.IsPlaying());
+    EXPECT_EQ(Record().size(), 2u);
+    ExpectRefused(0, sound, kInterrupting, 1000);
+    ExpectRefused(1, sound, kWaiting, 1000);
 }
 
 TEST_F(CBasicSoundTest, DataOutlivesTheSoundThatStartedIt) {
